The settings window sweep presses the same button on several pages but sweeps the window it opens just the first time. That is fine for a sheet that reads the same everywhere. The question before a project is removed differs for each project, so it goes unswept for later projects, and nothing checks that it names the right one. The sweep also passes if just one window of any sort opens.

Sweep each question on every page that asks it, check that the removal question names its project and that Escape keeps the project, and fail when the add-project sheet or a project's removal question is never met.

The sweep goes through the sidebar row by row, presses the buttons of each page and looks for a window that was not there before. Whether that window is swept depends on `opened`, a set of pairs of the button's name and the window's object name. `opened.emplace(...).second` is true for a new pair and false for one already in the set, so a pair is swept exactly once in the whole run.

That key suits a sheet for adding a project, which presumably says the same whichever page is behind it. It does not suit a question about the page itself. The settings view asks "Remove <name>?" for the project shown, in a `QMessageBox` with the object name `removeDialog`. The button and the object name are the same for every project, so the key cannot tell the questions apart.

Take a remove button whose name is N. On the page of Shop the pair (N, `removeDialog`) is new, `emplace` returns true, and the question is swept. On the page of Blog the same pair is already present, `.second` is false, and the question is merely opened and closed. Lab, the project whose token is refused, fares the same way. Two of the three questions a screen-reader user can meet are therefore never held against the accessible tree.

The end of the test has a related weakness. `EXPECT_FALSE(opened.empty())` holds as soon as any button has opened any window. If the remove button stopped opening its question, the add sheet alone would keep that check satisfied, and the sweep would quietly cover less. The pages have no such gap, because each project's row must be in `swept`. The windows deserve the same strictness.

I replace the set with a small class, `OpenedWindows`, which keeps for each pair of button and window the sidebar rows it was opened on. Its `note` function records the row and says whether the window is to be swept there. It returns true the first time a pair is met, and also when the pair is met on a new row and the window is a question. With the example above, Blog's row is new for (N, `removeDialog`) and the window is a question, so `note` returns true and the question is swept. For the add sheet on a second page, the row is new too, but `isQuestion` is false, so it is not swept again.

The simplest alternative is to put the page's text into the key for every window. That would also sweep the add sheet on each page where its button is pressed, which costs time and tells nothing new if the sheet does not depend on the page. The type of the window is a good way to separate the two: the settings view holds its question as a `QMessageBox` and its sheet as an onboarding view. If a later question is not about the page, the cost is a few repeated sweeps and no lost coverage, which is the safer way to be wrong.

A separate test for the removal questions looks tidy, but it would not work with the shared check at the end. `expectSwept` fails when a row of the left-out table applies to the cases and none of them uses it, and the row for a field's placeholder applies to every case name. A test that sweeps just message boxes would probably meet no placeholder and fail for that reason. The questions therefore stay in the one sweep, where the other pages and the sheet are among the cases.

Sweeping the question shows that what it draws can be reached, but not that it is about the right project. A question that still said Shop on the page of Blog would be perfectly readable and quite wrong, and the user would be confirming the removal of something else. So I also check that the question on a project's page contains that project's name. `namesProject` looks in both the window title and the message text, because either is a reasonable place for the sentence and the test should not dictate which one is used.

The expected names are written out as a map from `world.shop`, `world.blog` and `world.lab` to Shop, Blog and Lab, which are the names `SweepApp` gives them. I could take `item->text()` instead, but then the question would be compared with whatever the sidebar happens to show. If both were wrong in the same way, or if the row came to carry more than the name, the check would mislead. The fixed names are independent of the view.

To know which project a page belongs to, I use the loop that already finds the kind of page for a row. When a page matches the row, `page.projectID()` gives its project, and it is null for the other pages. The checks about a project are guarded by `isNull()`, so General, Alerts and About skip them and `names.at` is never asked for a null id.

Closing with Escape needs a sharper check as well. At present the test asserts that the current row number is unchanged. That number alone does not say which project is in the row: if a project were removed and the next one moved up, the same number could point to another project. After each closed window on a project's page I therefore assert that the view still gives the same item for that project. The final check of the test already compares row items with those stored while sweeping, so the items have to stay the same objects through the run, and the new assertion adds no new demand on them.

At the end, `rowsOf` collects all rows on which a window of a given object name was opened, whichever button opened it. Each project's row must be among those of `removeDialog`, and `addSheet` must have been opened on at least one page. I keep the existing check that `opened` is not empty, since it gives the clearest message when nothing opens at all. I do not require the add sheet on every page, because the sweep has no need of it there.

The failure messages should lead straight to the cause. The checks on a project print its name, so a failure for Lab reads differently from one for Blog, and a missing window is described by what it does. The page's text is already part of the case name given to `sweep`, so the three removal questions appear as three distinct cases without any change to that format.

One assumption still has to be checked by running the test: that the remove button is enabled on all three project pages, including the one with the refused token. The view offers removal for the project shown, so this is probably so, and a user with a bad token has every reason to remove that project. If the button were disabled there, the new check would name Lab. The comment above the button loop also changes, because it has to say when a sheet is swept and when a question is.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +67,55 @@
     }
     return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
 }
+
+/// The object names of the windows the settings view opens (SettingsView.h): the sheet that adds
+/// a project, and the question before one is removed.
+const QString addSheetName = QStringLiteral("addSheet");
+const QString removeDialogName = QStringLiteral("removeDialog");
+
+/// Whether a window is a question: it is about the page it opens on, where a sheet says the same
+/// on every page.
+bool isQuestion(const QWidget& window) {
+    return qobject_cast<const QMessageBox*>(&window) != nullptr;
+}
+
+/// Whether a window is a question that says the project's name, in its title or in its text.
+bool namesProject(const QWidget& window, const QString& project) {
+    const auto* question = qobject_cast<const QMessageBox*>(&window);
+    return question != nullptr &&
+           (question->windowTitle().contains(project) || question->text().contains(project));
+}
+
+/// The windows that buttons of the settings window opened, each with the rows of the sidebar
+/// whose pages it was opened on.
+class OpenedWindows {
+public:
+    /// Notes `window`, opened by `button` on the page of `row`, and says whether it is to be swept
+    /// there: a sheet the first time the button opens it, a question once on each page.
+    bool note(const QString& button, const QWidget& window, const QListWidgetItem* row) {
+        std::set<const QListWidgetItem*>& rows = rows_[{button, window.objectName()}];
+        const bool first = rows.empty();
+        const bool firstHere = rows.insert(row).second;
+        return first || (firstHere && isQuestion(window));
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    /// The rows on whose pages a window of this object name was opened, by whichever button.
+    std::set<const QListWidgetItem*> rowsOf(const QString& window) const {
+        std::set<const QListWidgetItem*> out;
+        for (const auto& [key, rows] : rows_) {
+            if (key.second == window) {
+                out.insert(rows.begin(), rows.end());
+            }
+        }
+        return out;
+    }
+
+private:
+    /// By the button's name and the window's object name.
+    std::map<std::pair<QString, QString>, std::set<const QListWidgetItem*>> rows_;
+};
 
 TEST(PageSweepSettingsTest, EveryPageAndSheetOfTheSettingsWindowIsHeardWhole) {
     SweepApp world;
@@ -92,8 +142,12 @@
     }
     std::set<std::size_t> kinds;
     std::set<const QListWidgetItem*> swept;
-    // The windows found as they open, by the button that opened them and their object name.
-    std::set<std::pair<QString, QString>> opened;
+    // The windows found as they open, and the rows of the pages they opened on.
+    OpenedWindows opened;
+    // The projects' names as SweepApp gives them: the question before a removal must say them.
+    const std::map<QUuid, QString> names{{world.shop, QStringLiteral("Shop")},
+                                         {world.blog, QStringLiteral("Blog")},
+                                         {world.lab, QStringLiteral("Lab")}};
 
     // Every page of the sidebar, chosen by keys: the row above it current, Down to it.
     for (int row = 0; row < list->count(); ++row) {
@@ -126,15 +180,19 @@
         }
         sweep(QStringLiteral("settings %1 by keys").arg(item->text()), sweptWindow(*view, *window));
         swept.insert(item);
+        // The project whose page this is; null on the other pages.
+        QUuid shownProject;
         for (const SettingsPage& page : pages) {
             if (view->row(page) == item) {
                 kinds.insert(page.page.index());
-            }
-        }
-
-        // Each button of the window that shows on this page is pressed: a sheet or a question it
-        // opens is swept as it opens, then closed by Escape. A switch or a choice is left as it
-        // is: it opens nothing and would change what the next pages show.
+                shownProject = page.projectID();
+            }
+        }
+
+        // Each button of the window that shows on this page is pressed, and the sheet or question
+        // it opens is closed by Escape. A sheet is swept the first time a button opens it, a
+        // question on each page that asks it. A switch or a choice is left as it is: it opens
+        // nothing and would change what the next pages show.
         std::vector<QPointer<QAbstractButton>> buttons;
         for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
             const auto* push = qobject_cast<QPushButton*>(button);
@@ -163,7 +221,13 @@
             ASSERT_TRUE(spinUntil([&] { return sheet->isActiveWindow(); }))
                 << sheet->objectName().toStdString();
             waitUntilSettled(*sheet);
-            if (opened.emplace(name, sheet->objectName()).second) {
+            // The question before a removal says which project it would remove.
+            if (!shownProject.isNull() && sheet->objectName() == removeDialogName) {
+                EXPECT_TRUE(namesProject(*sheet, names.at(shownProject)))
+                    << "the removal question on the page of "
+                    << names.at(shownProject).toStdString() << " does not name it";
+            }
+            if (opened.note(name, *sheet, item)) {
                 sweep(QStringLiteral("%1, opened by %2 on %3")
                           .arg(sheet->objectName(), name, item->text()),
                       sweptWindow(*sheet, *sheet));
@@ -175,6 +239,11 @@
             world.settle();
             // A sheet closed gives the keyboard back where it was: the page stays chosen.
             ASSERT_EQ(list->currentRow(), row);
+            // Escape removes nothing: the project whose page this is keeps its row.
+            if (!shownProject.isNull()) {
+                ASSERT_EQ(view->row(SettingsPage::project(shownProject)), item)
+                    << names.at(shownProject).toStdString() << " lost its row after Escape";
+            }
         }
     }
 
@@ -188,9 +257,14 @@
                "a row in the sidebar, or add it to the pages the test tells the rows by";
     }
     for (const QUuid& project : world.ids) {
-        EXPECT_EQ(swept.count(view->row(SettingsPage::project(project))), 1u)
-            << "a project's page not swept";
-    }
+        const QListWidgetItem* row = view->row(SettingsPage::project(project));
+        EXPECT_EQ(swept.count(row), 1u)
+            << "a project's page not swept: " << names.at(project).toStdString();
+        EXPECT_EQ(opened.rowsOf(removeDialogName).count(row), 1u)
+            << "no button asked whether to remove " << names.at(project).toStdString();
+    }
+    EXPECT_FALSE(opened.rowsOf(addSheetName).empty())
+        << "no button of the settings window opened the sheet that adds a project";
     EXPECT_FALSE(opened.empty()) << "no button of the settings window opened a sheet or question";
 
     expectSwept(cases, used, "the settings window");
